The battle sound pickers promise not to give the same name twice in a row, but a sound event that names a family member directly breaks that promise. If an event's text is "sword3", that sound plays, and a "sword" event straight after it can play "sword3" again. The repeat is just as audible as one between two group events. A directly named member should count as its family's last sound, for the arrow hit and fall families too. Named texts must still come back unchanged, unknown texts must affect nothing, and a reset must forget named sounds as well.

The purpose stated at the top of this code is that a list of several names does not give the same one twice in a row. The pick template does this with a last index per array, kept in the map behind lastPicks. That works as long as every sound of a family comes out of a getter. pickGroupSound has a second way out: when the text matches no group name, it ends in return text, and that path never touches the map.

The cause of the problem is therefore a missing write, not a wrong comparison. The text may well be a member of a family, such as "sword3", and the sound event in Object.cpp passes the result of pickGroupSound straight to Audio::playEffect. The player hears sword3, while the memory for sword still holds whatever index the last random pick left there. The next pick then avoids an older sound and is free to repeat the one just heard.

Take a fresh memory and the texts "sword3" and then "sword". At present the first call returns "sword3" and the last index for sword stays at its starting value, 0. If the next draw comes out as index 2, it differs from 0, is accepted, and gives "sword3" a second time. With the change, the first call still returns "sword3" but sets the last index to 2. A draw of index 2 is now rejected, and the picker draws again until it gets another member.

The same sequence shows the opposite mistake. After "sword3" on a fresh memory, a draw of index 0 is refused today, because the memory claims that sword1 was last although nothing has played it. Once the named sound is recorded, index 0 is acceptable and "sword1" can follow "sword3". I want this effect, but it makes the present comment on pick too strong: a first pick avoids the first name only if no member has been named before it. That comment has to say so.

I considered returning a different member when a named sound equals the last pick, and I reject it. An event that spells out a member asks for exactly that sound, and the contract of pickGroupSound is that any text other than a group name gives itself. So a random "sword3" followed by an explicit "sword3" still repeats, because the data demands it. Only the random side has any freedom, so only the random side should adapt.

The write belongs in pickGroupSound's final path, not in the audio layer. Audio code knows nothing of families, and a hook there would also see sounds that have nothing to do with these arrays. The caller in Object.cpp cannot do it either, because the map is private to this file. Here the text is already at hand, the group names have already been ruled out, and no declaration in the header has to change.

To find the member I search the family arrays with std::find, which compares each const char* with the std::string by value. Parsing a prefix and a trailing number would be shorter in appearance but wrong for these names: the arrow hit sounds begin at "hit5", and "shoot" is a member without any number. Searching the arrays gives the index that pick uses, so the two cannot drift apart if a family is reordered. It needs the algorithm header.

The search covers the arrow hit and fall families as well, although pickGroupSound has no group name for either. Their getters are called directly for units, and they read the same map. An event text of "hit6" should therefore keep getArrowHitSound from giving "hit6" next, just as "sword3" does for sword. The single hit sound is left out on purpose: getHitSound bypasses the map, and a family of one has nothing else to give.

Both writers should reach the stored index in the same way, so I put the try_emplace expression into a small accessor that returns a reference. The starting value 0 is then stated once, and it remains what pick sees when nothing has been named. A text that belongs to no family must not create or alter an entry, so the accessor is called only after a match. Every index written comes from a found element, so it is always valid for its array.

The text "shoot" deserves care because it is both a group name and a member. It is handled as a group before the final return, so it still gives a random member, and pick records that choice itself. The new search never sees it as a text. "shoot1" does reach the search and is recorded. I leave the order of the group checks alone, because moving the member search in front of them would turn "shoot" into a fixed sound.

resetSoundPickers clears the whole map, so it forgets named sounds without further work, and I only add a comment to make that explicit. Naming a sound draws nothing from the random stream itself. A later pick may draw a different number of times than it does now, because it avoids a different index. That stream is the cosmetic one, which by its own description never touches gameplay, so I accept the difference.

A test should reset, pass "sword3", check that it comes back unchanged, and then check that "sword" does not give "sword3". Since the present fault appears only for some draws, the test should repeat this sequence many times. It should do the same with "hit6" and getArrowHitSound, and with a fall name and getFallSound. Two more checks are useful: after an unknown text on a fresh memory the first sword pick is still not "sword1", and the same holds when a reset follows a named sound.

@@ -2,10 +2,13 @@
  * Picks a sound name for a battle event so that a list of several names does not give the same one
  * twice in a row. The getters hand their array to the pick template, which keeps the last index
  * per array in one shared map; getHitSound, with a single name, bypasses it. pickGroupSound routes
- * event text to those getters, and getSoundArr collects names for loading.
+ * event text to those getters, and getSoundArr collects names for loading. An event that names a
+ * member outright gets that member, and the map takes it as the last one of its family, so the
+ * next pick does not repeat it.
  */
 #include "battle/BattleSounds.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -45,17 +48,24 @@
 
 namespace {
 
-// Keyed by the address of the array, so each family has its own last index.
+// Keyed by the address of the array, so each family has its own last index: that of the member
+// given last, whether a picker drew it or an event named it.
 std::map<const void*, int>& lastPicks() {
     static std::map<const void*, int> picks;
     return picks;
 }
 
-// Draws until the index differs from this picker's last one (0 at first, so a first pick is
-// never the first name); a family of one has nothing else to give.
+// The last index of a family, 0 until a member has been drawn or named.
+int& lastIndex(const void* family) {
+    return lastPicks().try_emplace(family, 0).first->second;
+}
+
+// Draws until the index differs from the family's last one (0 at first, so a first pick is
+// never the first name unless an event has named another member before it); a family of one has
+// nothing else to give.
 template <size_t N>
 std::string pick(const char* const (&family)[N]) {
-    int& last = lastPicks().try_emplace(family, 0).first->second;
+    int& last = lastIndex(family);
     if constexpr (N == 1) {
         return family[0];
     } else {
@@ -67,6 +77,31 @@
         last = i;
         return family[i];
     }
+}
+
+// Makes name the last pick of the family if it is a member; otherwise the memory stays as it is.
+template <size_t N>
+bool rememberIn(const char* const (&family)[N], const std::string& name) {
+    const auto it = std::find(std::begin(family), std::end(family), name);
+    if (it == std::end(family)) return false;
+    lastIndex(family) = static_cast<int>(it - std::begin(family));
+    return true;
+}
+
+// Records a sound that an event named outright: "sword3" sets the last index of sword to 2.
+// No name is in two families, so the first match ends the search. hits is left out, since
+// getHitSound has no memory.
+void rememberNamed(const std::string& name) {
+    if (rememberIn(sword, name)) return;
+    if (rememberIn(swordthrow, name)) return;
+    if (rememberIn(warior, name)) return;
+    if (rememberIn(wariorSp, name)) return;
+    if (rememberIn(arrow, name)) return;
+    if (rememberIn(shoot, name)) return;
+    if (rememberIn(nvyao_atk, name)) return;
+    if (rememberIn(nvyao_satk, name)) return;
+    if (rememberIn(arrowHit, name)) return;
+    rememberIn(fall, name);
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
 }
 
 // Matching is exact. The text "shoot" is a group name as well as a member, so it can give any of
-// the four shoot names.
+// the four shoot names. Any other text comes back as it is; if it is a member of a family, such
+// as "sword3", it also becomes that family's last pick.
 std::string pickGroupSound(const std::string& text) {
     if (text == "sword") return getSwordSound();
     if (text == "swordthrow") return getSwordthrowSound();
@@ -97,9 +133,11 @@
     if (text == "shoot") return getShootSound();
     if (text == "nvyao_atk") return getNvyaoAtkSound();
     if (text == "nvyao_satk") return getNvYaoSatkSound();
+    rememberNamed(text);
     return text;
 }
 
+// Drawn and named sounds share the map, so both are forgotten.
 void resetSoundPickers() { lastPicks().clear(); }
 
 }  // namespace zel
